When WebGLScene_init fails, it leaves GL objects behind. If only one shader compiles, that shader is never deleted. If the link fails, both shaders and the program stay in the context, and self->program still names a program that cannot be used. Even a successful init keeps both shader objects alive, although drawing needs only the linked program.

A failed init should delete every shader and program it made and leave the WebGLScene untouched, so that trying again is clean. A successful one should keep the program but neither shader. The return values and the messages on stderr should stay as they are.

WebGLScene_init compiles a vertex shader and a fragment shader, and returns false if either name is 0. Otherwise it creates the program straight into self->program, attaches both shaders, links, and returns false again if the link status is not GL_TRUE. Neither of these two early returns deletes anything. compileShader does clean up after itself, because it calls glDeleteShader on a shader that does not compile. The gap is therefore in what init does with the shaders that compileShader hands back, and with the program it creates itself.

The cause is that ownership is never settled. compileShader returns a live shader name, and nothing says that the caller has to delete it. The local variables vertexShader and fragmentShader are the only record of those names in this code, so once init returns, the names are lost while the objects remain in the context. The program is different: its name survives in self->program, but after a failed link that is a misleading value, since it is nonzero and refers to a program that cannot be used.

Take a fragment shader that the context refuses, with the vertex shader named 1 and the fragment shader named 2. Under the present lines compileShader deletes 2 and returns 0, the check fails, and init returns false while shader 1 stays in the context. Under the new lines the link is skipped, glDeleteShader receives 1 and 0, and init returns false with neither shader left. Passing 0 is safe, because GL silently ignores that name in glDeleteShader, so I need no separate test for which of the two compiled.

Now take two shaders that compile as 1 and 2 but do not link in program 3, with self->program at 0 beforehand. At present init returns false with all three objects alive and self->program equal to 3. Afterwards all three are deleted and self->program is still 0. If the same shaders do link, the present code leaves 1 and 2 attached to 3 for as long as the program lives, whereas the new code leaves only 3, and self->program is 3 just as it is today.

I could put the missing delete calls in front of each return false, but that means one set for the compile failure, a larger one for the link failure and a third for success, and any later early return would have to remember its own. I prefer to move the link into a static helper, linkProgram, that follows the same convention as compileShader: it returns a usable name, or 0 after printing the log and deleting what it created. Init then has a single place where both shaders are deleted, reached on success and on either failure, followed by one check of the program.

Deleting the shaders is not quite enough by itself. glDeleteShader only marks a shader for deletion while it is still attached to a program, so after a successful link the two objects would live on until the program goes. linkProgram therefore detaches both once the link status has been read. A linked program keeps its executable without its shaders, so the attribute and uniform lookups that follow, and drawing, are unaffected. The info log is read after the detach, which is fine because it belongs to the program and not to the shaders.

The order of some steps matters. Both shaders must still be compiled before either result is checked, so that one run reports the errors of both, and the existing comment about that stays true. self->program must be assigned only after the check for 0, which is what leaves the struct untouched on failure, since the other members are set later still. The texts for a compile failure and a link failure do not change, and the declared contract of false with a message on stderr still holds.

If glCreateProgram itself returns 0, linked keeps its initial GL_FALSE, so the helper takes the failure branch, prints the same message as today and calls glDeleteProgram with 0, which GL also ignores. Init returns false in that case, as it does now. I see no reason to give it a message of its own here.

One difference is visible to a caller: after a failed link, self->program no longer holds the name of the failed program. The entry point probably just gives up when init returns false, but that still has to be checked; code that read the program's log through that name would be the only thing to lose by it. Two comments also need attention. The one at the top of the unit should say what a failed init leaves behind, and the one above compileShader should say that the caller deletes the shader it gets.

A test would need a GL stand-in that records created and deleted names and can be told to refuse a compile or a link. It should pin down three cases: one shader refused, the link refused, and success. In the first two, every created shader and program is deleted, init returns false and self->program keeps its earlier value. In the third, both shaders are detached and deleted, the program is not, and init returns true.

@@ -1,10 +1,10 @@
 /*
  * Turns a Scene's rects and lines into one list of coloured vertices and draws it through one
  * shader program and one GL buffer. Init must succeed before the first draw, since it makes the
- * program, the attribute and uniform locations and the buffer name that draw uses. Each draw
- * rebuilds the vertex list, rects first and lines after, uploads it whole, then issues one call
- * per primitive type over its own range. World coordinates go up unchanged; the vertex shader
- * projects them.
+ * program, the attribute and uniform locations and the buffer name that draw uses. A failed init
+ * deletes what it made and leaves the WebGLScene as it was. Each draw rebuilds the vertex list,
+ * rects first and lines after, uploads it whole, then issues one call per primitive type over its
+ * own range. World coordinates go up unchanged; the vertex shader projects them.
  */
 #include "WebGLScene.h"
 
@@ -30,7 +30,8 @@
     "varying vec4 vertexColor;\n"
     "void main() { gl_FragColor = vertexColor; }\n";
 
-// Returns 0 on failure, which GL never uses as a shader's name, so callers can test for it.
+// Returns 0 on failure, which GL never uses as a shader's name, so callers can test for it. The
+// caller deletes the shader it gets.
 static GLuint compileShader(GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -47,25 +48,45 @@
   return shader;
 }
 
+// Returns 0 on failure, as compileShader does, with the program deleted. The shaders are detached
+// either way and stay the caller's to delete.
+static GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertexShader);
+  glAttachShader(program, fragmentShader);
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  // A linked program runs without its shaders, but while they are attached glDeleteShader only
+  // marks them and they live on as long as the program.
+  glDetachShader(program, vertexShader);
+  glDetachShader(program, fragmentShader);
+  if (linked != GL_TRUE) {
+    char log[512] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "veltrane: the shaders did not link: %s\n", log);
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
 bool WebGLScene_init(WebGLScene* self) {
   // Both shaders are compiled before either is checked, so one run reports the errors of both.
   const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, VERTEX_SHADER);
   const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
-  if (vertexShader == 0 || fragmentShader == 0) {
+  GLuint program = 0;
+  if (vertexShader != 0 && fragmentShader != 0) {
+    program = linkProgram(vertexShader, fragmentShader);
+  }
+  // Neither shader is needed from here on, linked or not; glDeleteShader ignores the 0 of one that
+  // did not compile.
+  glDeleteShader(vertexShader);
+  glDeleteShader(fragmentShader);
+  if (program == 0) {
     return false;
   }
-  self->program = glCreateProgram();
-  glAttachShader(self->program, vertexShader);
-  glAttachShader(self->program, fragmentShader);
-  glLinkProgram(self->program);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(self->program, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) {
-    char log[512] = "";
-    glGetProgramInfoLog(self->program, sizeof log, nullptr, log);
-    std::fprintf(stderr, "veltrane: the shaders did not link: %s\n", log);
-    return false;
-  }
+  self->program = program;
   self->positionAttribute = glGetAttribLocation(self->program, "position");
   self->colorAttribute = glGetAttribLocation(self->program, "color");
   self->viewUniform = glGetUniformLocation(self->program, "view");
